The colour dialog does not show which swatch the chosen colour belongs to. The preview changes, but the basic and custom swatches look the same before and after a click, and a dialog opened on a palette colour gives no hint where that colour sits.

Please mark the swatch of the chosen colour, from opening onwards and after every change of colour or of the custom slots. At most one swatch carries the mark, even when several hold the same colour, and a clicked swatch is the one that gets it. A colour without a swatch leaves none marked. The mark must be visible on light and dark colours, and the colours that clicks give must not change.

Today a swatch is a bare `OwnerDrawnButton` that `MakeSwatch` sets to the plain look and fills with a background colour. A click calls `ChooseColor`, which stores the value in `m_colour` and repaints `m_preview`. Nothing in that path touches the buttons, so the grids cannot tell the user which cell the current colour came from. The same holds at opening, because `BuildContents` passes the initial colour through the same `ChooseColor`.

The cause is that the swatch does not know its own value. It receives a `wxColour` made by `ColourOf`, and the `COLORREF` itself lives in the click handler's capture or in the array behind `m_custom`. Before a swatch can be matched against the chosen colour, it has to keep the value it stands for, together with a flag that says whether it carries the mark.

`OwnerDrawnButton` already offers the hook I need. `PaintOverFace` is virtual, does nothing by default, and runs after the face and before the caption. A small subclass in the anonymous namespace, `ColourSwatch`, can override it and draw a frame. That keeps the shared button class free of a look that just this dialog wants, and it replaces `MakeSwatch`, since the constructor can do the same setup.

I consider the push-like toggle mode of `OwnerDrawnButton` as an alternative, because a checked button stays down. It does not fit: a push-like button sends `wxEVT_TOGGLEBUTTON` instead of `wxEVT_BUTTON`, and a second click on it would uncheck the chosen colour. A sunken edge on a 20 pixel cell is also a weak signal. A drawn frame avoids all of this and leaves the events as they are.

The frame has to be readable on any colour. A single black line disappears on a black swatch and a single white one on a white swatch, so I draw a black rectangle with a white one directly inside it. They start two pixels in from the client edge, which should leave the button's raised frame alone. How this looks together with the focus frame still has to be checked on screen.

The simplest rule would be to mark each swatch whose value equals the chosen colour. That goes wrong with duplicates, and duplicates are normal here: the dialog's own custom array is value-initialised, so its sixteen slots are all black until a caller supplies others. Choosing black would then frame the entire custom grid. The mark should say where the choice is, so one swatch at most may have it.

With a single mark, I need a rule for which duplicate gets it. If the user clicks a swatch, that swatch must win, even if an earlier one has the same value. If the colour arrives in another way, such as the constructor argument or the toolkit's chooser, the first match in creation order is a reasonable choice, and that puts the basic colours before the custom ones. `MarkColour` covers both cases: a swatch that already has the mark and still has the colour keeps it, and otherwise the first match takes it. The click handlers therefore call `MoveMark` for their own swatch before they call `ChooseColor`.

Take slot 5 of an all-black custom array. Under the present lines, clicking it calls `ChooseColor(0)`, the preview turns black, and no swatch looks different. Under the new lines the handler moves the mark to slot 5, then `ChooseColor(0)` finds slot 5 marked with value 0 and leaves the mark there. The fifteen other black slots stay unmarked, and so does any black swatch in the basic grid. In both versions `m_colour` becomes 0.

The second example is a dialog opened on 0x00123456, with a caller's array that holds this value in slot 3. The picker calls `SetCustomColors` on a dialog that already exists, so at construction the slots are still black, and unless the palette has that colour, nothing is marked. When `RefreshCustomSlots` later gives slot 3 its value, it also calls `MarkColour` with `m_colour`, and the mark appears on slot 3. Placing the call in `ChooseColor` alone would miss this ordinary opening.

The same call in `RefreshCustomSlots` handles the opposite case. If the marked slot gets another colour, its value no longer equals `m_colour`, so the mark moves to the first swatch that still matches or disappears. Without it, a frame could remain around a colour that is not the chosen one.

Values are compared as full `COLORREF`s and not as the drawn `wxColour`s. `ColourOf` masks off the top byte, so 0x01000000 is drawn black. If the dialog opens on that value, comparing drawn colours would mark a black swatch although the stored value is not black. With the exact comparison, a swatch holding 0 does not match 0x01000000. For 0xFFFFFFFF the existing conversion to 0 in `BuildContents` comes first, so the mark follows the black that a plain OK returns.

The header stays as it is, so the dialog gets no member for its basic swatches or for the marked one. I do not need one: the swatches are children of the dialog, and `SwatchesOf` collects them with a `dynamic_cast`, which skips labels and the other buttons. With 37 basic and 16 custom swatches, a walk per choice costs nothing noticeable. `m_customSlots` keeps its element type, and `RefreshCustomSlots` casts down, which is safe because `BuildContents` fills that vector with `ColourSwatch` objects.

One detail in the custom handler needs care. It reads the array at the moment of the click, so a caller who changes the array directly still gets the current value. If the slot kept an older value, `MarkColour` would not recognise the clicked slot. The handler therefore stores the current array value in the slot first and then chooses it, which also repaints the slot in the colour it gives.

A test should pin down the duplicate rule, the mark appearing after `SetCustomColors`, and the lack of a mark for a colour that no swatch holds. As the swatch class is local to this source file, such a test probably has to send a click to a child button and render it through the public `Render`, then look at the pixels two and three in from the edge. The existing expectations, such as 0x00123456 after `ChooseColor(custom[3])`, should hold as before, since `ChooseColor` still stores its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour chooser out of swatch buttons and paints the transparency button that sits in
- * it. A swatch click goes to ChooseColor, which changes the chosen colour and the preview and
- * leaves the dialog open; the transparency and none choices set a flag and end it with OK.
+ * it. A swatch click goes to ChooseColor, which changes the chosen colour, the preview and the
+ * mark on the swatches, and leaves the dialog open; the transparency and none choices set a flag
+ * and end it with OK.
  * GetChosenColor folds the flags and the colour into one value for the caller to read afterwards.
  * The custom slots are drawn from, and edited in, the array behind m_custom, which SetCustomColors
  * can exchange after the window is built.
@@ -43,14 +44,87 @@
 constexpr int kSwatchSize = 20;
 constexpr int kSwatchColumns = 8;
 
-// The parent window owns the swatch. The plain look is needed because it fills the face with the
-// background colour, which the themed look does not.
-OwnerDrawnButton* MakeSwatch(wxWindow* parent, COLORREF colour)
-{
-  auto* swatch = new OwnerDrawnButton(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kSwatchSize, kSwatchSize));
-  swatch->SetLook(OwnerDrawnButton::Look::kPlain);
-  swatch->SetBackgroundColour(ColourOf(colour));
-  return swatch;
+// A button that stands for one colour and frames it while it carries the mark of the chosen colour.
+// The parent window owns it.
+class ColourSwatch : public OwnerDrawnButton {
+public:
+  ColourSwatch(wxWindow* parent, COLORREF value)
+      : OwnerDrawnButton(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kSwatchSize, kSwatchSize))
+  {
+    // The plain look is needed because it fills the face with the background colour, which the
+    // themed look does not.
+    SetLook(Look::kPlain);
+    SetValue(value);
+  }
+
+  // The exact value, with the top byte that the drawn colour lacks.
+  COLORREF GetValue() const { return m_value; }
+  void SetValue(COLORREF value)
+  {
+    m_value = value;
+    SetBackgroundColour(ColourOf(value));
+    Refresh();
+  }
+
+  bool IsMarked() const { return m_marked; }
+  void SetMarked(bool marked)
+  {
+    if (m_marked == marked)
+      return;
+    m_marked = marked;
+    Refresh();
+  }
+
+protected:
+  void PaintOverFace(wxDC& dc, const wxRect& client) override
+  {
+    if (!m_marked)
+      return;
+    // A black frame with a white one just inside it, so that one of them shows on any colour.
+    wxRect frame = client;
+    frame.Deflate(2);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+  }
+
+private:
+  COLORREF m_value = 0;
+  bool m_marked = false;
+};
+
+// The swatches among the dialog's children, in the order they were made: basic, then custom.
+std::vector<ColourSwatch*> SwatchesOf(const wxWindow* dialog)
+{
+  std::vector<ColourSwatch*> swatches;
+  for (wxWindow* child : dialog->GetChildren())
+    if (auto* swatch = dynamic_cast<ColourSwatch*>(child))
+      swatches.push_back(swatch);
+  return swatches;
+}
+
+// Marks the given swatch and unmarks the others; null leaves none marked.
+void MoveMark(const wxWindow* dialog, const ColourSwatch* chosen)
+{
+  for (ColourSwatch* swatch : SwatchesOf(dialog))
+    swatch->SetMarked(swatch == chosen);
+}
+
+// Puts the mark on a swatch of that colour. Several may have it, as unused custom slots are all
+// black: the one already marked then keeps the mark, else the first gets it.
+void MarkColour(const wxWindow* dialog, COLORREF colour)
+{
+  const ColourSwatch* chosen = nullptr;
+  for (const ColourSwatch* swatch : SwatchesOf(dialog)) {
+    if (swatch->GetValue() != colour)
+      continue;
+    if (!chosen || swatch->IsMarked())
+      chosen = swatch;
+  }
+  MoveMark(dialog, chosen);
 }
 
 }  // namespace
@@ -136,6 +210,7 @@
 void KCPColorDialog::ChooseColor(COLORREF colour)
 {
   m_colour = colour;
+  MarkColour(this, colour);
   // The preview is null until BuildContents has made it.
   if (m_preview) {
     m_preview->SetBackgroundColour(ColourOf(colour));
@@ -182,21 +257,29 @@
   // rows of eight and one of five.
   for (std::size_t index = 0; index < kNamedPaletteSize; ++index) {
     const NamedColor& named = NamedColorTable()[index];
-    OwnerDrawnButton* swatch = MakeSwatch(this, named.value);
+    auto* swatch = new ColourSwatch(this, named.value);
     swatch->SetToolTip(wxString::FromUTF8(named.name));
-    // Copied so that the handler holds the number itself and not a reference into the table.
-    const COLORREF value = named.value;
-    swatch->Bind(wxEVT_BUTTON, [this, value](wxCommandEvent&) { ChooseColor(value); });
+    // Marked before the colour is chosen, so that the mark stays on the clicked swatch even when
+    // another one has the same colour.
+    swatch->Bind(wxEVT_BUTTON, [this, swatch](wxCommandEvent&) {
+      MoveMark(this, swatch);
+      ChooseColor(swatch->GetValue());
+    });
     basic->Add(swatch);
   }
 
   wxGridSizer* custom = grid(top, wxGetTranslation("Custom colors:"));
   for (std::size_t index = 0; index < m_ownCustom.size(); ++index) {
     // Black for now; RefreshCustomSlots gives the slot its colour once all are made.
-    OwnerDrawnButton* slot = MakeSwatch(this, 0);
-    // Captures the slot's index, not its colour, so a click gives what the array holds at that
-    // moment, even after an edit or a change of array.
-    slot->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { ChooseColor((*m_custom)[index]); });
+    auto* slot = new ColourSwatch(this, 0);
+    // Reads the array by the slot's index, so a click gives what the array holds at that moment,
+    // even after an edit or a change of array. The slot takes that value too, or the mark would
+    // not stay on it.
+    slot->Bind(wxEVT_BUTTON, [this, slot, index](wxCommandEvent&) {
+      slot->SetValue((*m_custom)[index]);
+      MoveMark(this, slot);
+      ChooseColor(slot->GetValue());
+    });
     custom->Add(slot);
     m_customSlots.push_back(slot);
   }
@@ -225,7 +308,8 @@
 
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(top);
-  // Needs m_preview to exist. Opened on the transparent value, the dialog starts at black, so a
+  // Needs m_preview and the swatches to exist, to show the colour in the one and mark it among the
+  // others. Opened on the transparent value, the dialog starts at black, so a
   // plain OK then returns 0.
   ChooseColor(m_colour == 0xFFFFFFFF ? 0 : m_colour);
   RefreshCustomSlots();
@@ -233,11 +317,12 @@
 
 void KCPColorDialog::RefreshCustomSlots()
 {
-  // Walks the slots that exist, so a call before they are built does nothing.
-  for (std::size_t index = 0; index < m_customSlots.size(); ++index) {
-    m_customSlots[index]->SetBackgroundColour(ColourOf((*m_custom)[index]));
-    m_customSlots[index]->Refresh();
-  }
+  // Walks the slots that exist, so a call before they are built does nothing. BuildContents puts
+  // nothing but ColourSwatch objects into m_customSlots, which makes the cast safe.
+  for (std::size_t index = 0; index < m_customSlots.size(); ++index)
+    static_cast<ColourSwatch*>(m_customSlots[index])->SetValue((*m_custom)[index]);
+  // A slot may have gained or lost the chosen colour.
+  MarkColour(this, m_colour);
 }
 
 void KCPColorDialog::DefineCustomColour()
